The direct decoder check of the LZH fuzz target only ever asks for unpacked sizes that are multiples of 16, so output ending at any other byte goes untested there. Let it reach every size below 1 MiB, while inputs still choose the method as before.

check_decoder builds unpacked_size from data[1] and data[2] and multiplies the result by 16. Whatever the fuzzer does, the requested size is therefore a multiple of 16, and the other fifteen residues never reach decode_lzh_data through this path. That matters because the decoder promises exactly unpacked_size bytes and must never grow past them. The end of the output is where a copied run has to be cut short, and a mistake there could easily depend on the size not being a round number. Mounted archives can carry such sizes, but the fuzzer must first produce a valid header, which is the detour the direct check exists to avoid.

The first byte has room to spare. Only its remainder modulo std::size(kMethods) is used, and kMethods covers the decoder's five methods, so the quotient runs from 0 to 51 and is thrown away. Taking that quotient modulo 16 as the low part of the size gives every method all sixteen residues. I prefer this to reading a fourth byte, which would shift the packed data of every saved input, and to dropping the factor 16, which would cut the largest size to 65535 bytes.

With the first three bytes 7, 1, 0, the present code picks index 2 and asks for 16 bytes. The new code still picks index 2, but 7 / 5 is 1, so it asks for 17. With 2, 1, 0 the quotient is 0 and the size stays 16. Inputs whose first byte is below 5 thus keep their exact meaning, while others may ask for up to 15 bytes more with the same method and the same packed data. The largest size becomes 65535 * 16 + 15 = 1048575, one byte short of 1 MiB, so the work per input hardly changes.

The final require already compares the result with unpacked_size, so it needs no change and now applies to the uneven sizes too. The comment at the top describes the input layout and speaks of steps of 16 bytes, so it has to explain the first byte's second role. Useful seeds would pair each method with a size one above and one below a multiple of 16, including sizes under 16 where data[1] and data[2] are both zero.

@@ -2,8 +2,10 @@
 // gives an index in which every entry is found under its own path, every
 // folder lists children that exist, and every file of at most 1 MiB opens
 // to exactly its recorded size or fails with an error. The same bytes
-// also go to the decoder directly: the first picks the method, the next
-// two the unpacked size (in steps of 16 bytes), the rest is packed data.
+// also go to the decoder directly: the first picks the method and, by what
+// that leaves of it, the 0 to 15 bytes that the unpacked size has beyond a
+// multiple of 16; the next two give that multiple, so every size below
+// 1 MiB can be asked for; the rest is packed data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,8 +51,14 @@
 
 void check_decoder(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return;
-  const std::string_view method = kMethods[data[0] % std::size(kMethods)];
-  const std::uint64_t unpacked_size = (std::uint64_t{data[1]} | std::uint64_t{data[2]} << 8) * 16;
+  constexpr std::uint64_t kSizeStep = 16;
+  const std::size_t selector = data[0];
+  const std::string_view method = kMethods[selector % std::size(kMethods)];
+  // The output must be able to end at any byte, not only at a full step.
+  // A selector that is a plain method index adds nothing to the steps.
+  const std::uint64_t beyond_step = selector / std::size(kMethods) % kSizeStep;
+  const std::uint64_t steps = std::uint64_t{data[1]} | std::uint64_t{data[2]} << 8;
+  const std::uint64_t unpacked_size = steps * kSizeStep + beyond_step;
   const auto unpacked = vfs::decode_lzh_data(method, {data + 3, size - 3}, unpacked_size);
   require(!unpacked || unpacked->size() == unpacked_size);
 }
